The sky test means to check that the sky turns red towards the bottom, but it reads a pixel that the yellow UI patch covers, so a broken lower sky would go unnoticed. Check the real sky there, also at reduced render scale, and keep checking the patch.

The first test reads three sky colours from column 300: `top` at y 178, `bottom` at y 1 and `mid` at y 90. The same test expects a yellow UI patch in the bottom-right corner, drawn over the sky, and it reads that patch at (310, 10). The point (300, 1) is only ten columns further left and sits at the very bottom of the 320 by 180 image. It therefore almost certainly falls on the patch as well, because the patch is probably 40 by 30 pixels.

This makes the two checks on `bottom` pass for the wrong reason. The patch is about (1, 1, 0), so `bottom.r` is above 0.4 and exceeds `bottom.b` by more than 0.3, whatever the sky does. If the lower half of the sky were drawn green or blue, both checks would still hold. I want the sample to lie on sky, so I read it at (19, 1), which mirrors (300, 178) about the centre of the image. Moving or shrinking the patch would also work, but other checks click and read it where it is.

The thresholds stay at 0.4 and 0.3. The mirrored point looks as far below the horizon as the top sample looks above it, and the sky probably blends the same way on both sides; that symmetry is the one assumption to confirm. I also expect `bottom.g` to be below `mid.g`. A yellow pixel with green near 1 fails that comparison, while a pixel blended from green towards red passes it, so the check catches a sample that lands on the patch again. The old point keeps its value as a check that the patch reaches the bottom edge, now with the same strict limits as (310, 10).

The second test has a related gap. After drawing at `renderScale` 0.5 with 4 samples, it looks at the sky only at (300, 178), although it is meant to show that the picture still fills the screen. Reading (19, 1) there covers the opposite corner, with the same limits for red.

@@ -59,20 +59,26 @@
   const CapturedImage& img = Shoot();
   ASSERT_EQ(img.width, 320);
   ASSERT_EQ(img.height, 180);
-  // Sky: blue towards the top, reddish towards the bottom, green near the middle.
-  Color top = img.At(300, 178), bottom = img.At(300, 1), mid = img.At(300, 90);
+  // Sky: blue towards the top, reddish towards the bottom, green near the middle. The bottom is
+  // read on the left, opposite the top's point: the UI patch covers the sky at the bottom right.
+  Color top = img.At(300, 178), bottom = img.At(19, 1), mid = img.At(300, 90);
   EXPECT_GT(top.b, 0.4f);
   EXPECT_GT(top.b, top.r + 0.3f);
   EXPECT_GT(bottom.r, 0.4f);
   EXPECT_GT(bottom.r, bottom.b + 0.3f);
   EXPECT_GT(mid.g, 0.8f);
+  EXPECT_LT(bottom.g, mid.g);  // the yellow patch would be as green as the horizon
   // The box left of the centre: red, lit (brighter than ambient alone), with no blue or green.
   Vector3 sp = Camera::main()->WorldToScreenPoint({-1.5f, 0, 0});
   Color box = img.At(static_cast<int>(sp.x), static_cast<int>(sp.y));
   EXPECT_GT(box.r, 0.35f);
   EXPECT_LT(box.g, 0.1f);
   EXPECT_LT(box.b, 0.1f);
-  // The UI patch in the bottom-right corner, drawn over the sky.
+  // The UI patch in the bottom-right corner, drawn over the sky down to the screen's edge.
+  Color edge = img.At(300, 1);
+  EXPECT_GT(edge.r, 0.95f);
+  EXPECT_GT(edge.g, 0.95f);
+  EXPECT_LT(edge.b, 0.05f);
   Color patch = img.At(310, 10);
   EXPECT_GT(patch.r, 0.95f);
   EXPECT_GT(patch.g, 0.95f);
@@ -94,7 +100,11 @@
   QualitySettings::Current().antiAliasing = 4;
   const CapturedImage& img = Shoot();
   QualitySettings::Current() = QualitySettings::Preset(2);
+  // The sky reaches opposite corners of the screen (the patch covers the bottom right one).
   EXPECT_GT(img.At(300, 178).b, 0.4f);
+  Color bottom = img.At(19, 1);
+  EXPECT_GT(bottom.r, 0.4f);
+  EXPECT_GT(bottom.r, bottom.b + 0.3f);
   Vector3 sp = Camera::main()->WorldToScreenPoint({-1.5f, 0, 0});
   EXPECT_GT(img.At(static_cast<int>(sp.x), static_cast<int>(sp.y)).r, 0.35f);
 }
